Simplify the checks on written extended settings. Today the required length of a setting's value is buried in a separate small function for each length, so the digit checks and the plain length checks repeat the same body with a different number. Someone reading the settings table cannot see how long a value of XB, XW, X0A, XOPM or XOPA must be without looking up another function. The table should show those lengths itself, with the shared logic written once. Each setting must accept and reject the same values as today, and the defaults must stay the same.

The settings table pairs each base with a default and the function that checks a written value. Four of those functions differ only in small ways. oneDigit and threeDigits both compare value.size() with a number and then call allDigits. oneCharacter and optionCodes compare value.size() with a number and do nothing else. The only real information in each of them is that number, which is 1, 3, 1 and 5 respectively.

The cost shows when reading or extending the table. The XW row says threeDigits, which is clear enough, but the XOPM and XOPA rows say optionCodes, and the required five characters appear only in that function's body. A new setting of two digits would need another function that copies oneDigit with a 2 in it. I want the length to be an argument in the row, so that a new fixed length needs no new function.

A function template with the length as a non-type parameter fits this well. exactCharacters<Count> holds the size comparison, and exactDigits<Count> calls it and then requires each character to satisfy isDigit. Each instantiation is still an ordinary function that takes a const std::string& and returns bool, the same signature as the functions it replaces. The rows can therefore name exactDigits<3> where they named threeDigits, and the table can remain constexpr. allDigits has callers only in the two digit checks, as far as I know, so its std::all_of call can move into exactDigits.

The obvious alternative is to add a length column to the table and compare sizes before calling the check. That suits the fixed lengths but not the other two settings. siteTag has an upper limit of eight characters and deliberately accepts an empty tag, while decimalNumber allows an optional sign, so its length is not fixed. Those rows would need a range or a special value meaning that the column does not apply, which adds more than it removes. I leave both functions as they are. Lambdas in the rows would avoid the named functions, but they would repeat the size comparison in every row, and that repetition is what I want to get rid of.

Take the value "010" for XW. At present threeDigits finds a size of 3 and three digits, so it returns true. exactDigits<3> makes the same two tests and also returns true. For "01a" the size matches in both versions, but the letter fails isDigit, so both return false. For XOPM, "21001" has five characters and passes both optionCodes and exactCharacters<5>, while "2100" has four and fails both.

The empty value deserves attention because std::all_of returns true for an empty range. Today the size comparison in oneDigit rejects an empty value before allDigits matters, and exactDigits<1> keeps that order by calling exactCharacters<1> first. If the length test were lost, a bare XB would count as a valid write, so the digit template must always include it. isDigit keeps its cast to unsigned char, so characters outside ASCII are handled as they are now.

The comment above optionCodes explains why the codes themselves are not checked: a sheet with codes of a newer firmware should still write. That reason belongs to XOPM and XOPA and not to a general length check, so it moves next to those two rows. I also put each setting on a row of its own, which makes the base, default and check easy to compare. The templates name std::size_t in their parameter lists, so I include cstddef directly instead of relying on another header to bring it in.

Callers of ExtendedSettings should notice nothing, since a malformed write still answers ERR and a good one still answers the base and the stored value. A test should pin the boundaries for each fixed length: one character too few, the exact length and one too many. For XB and XW it should add a value of the right length that contains a letter. For XOPM and XOPA it should write five characters that are not all digits and expect them to be accepted, because that leniency is intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,31 +20,21 @@
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
 }
 
-bool allDigits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), isDigit);
+// The value has exactly Count characters of any kind.
+template <std::size_t Count>
+bool exactCharacters(const std::string& value) {
+    return value.size() == Count;
 }
 
-bool oneDigit(const std::string& value) {
-    return value.size() == 1 && allDigits(value);
-}
-
-bool threeDigits(const std::string& value) {
-    return value.size() == 3 && allDigits(value);
+// The value has exactly Count characters, and each of them is a digit.
+template <std::size_t Count>
+bool exactDigits(const std::string& value) {
+    return exactCharacters<Count>(value) && std::all_of(value.begin(), value.end(), isDigit);
 }
 
 // Any characters up to eight, none included, so a bare "XS" stores an empty tag.
 bool siteTag(const std::string& value) {
     return value.size() <= 8;
-}
-
-bool oneCharacter(const std::string& value) {
-    return value.size() == 1;
-}
-
-// Mode, Type, Config and the two Gain characters; the codes themselves are
-// not checked so that a sheet with codes of a newer firmware still writes.
-bool optionCodes(const std::string& value) {
-    return value.size() == 5;
 }
 
 // An optional sign, then digits with at most one decimal point.
@@ -66,9 +57,15 @@
 
 // No base is the beginning of another, so the first match decides.
 constexpr SettingRule kRules[] = {
-    {"XB", "3", oneDigit},          {"XW", "010", threeDigits},    {"XS", "SITE01", siteTag},
-    {"X0A", "C", oneCharacter},     {"XRA", "0.2", decimalNumber}, {"XOPM", "21001", optionCodes},
-    {"XOPA", "10010", optionCodes},
+    {"XB", "3", exactDigits<1>},
+    {"XW", "010", exactDigits<3>},
+    {"XS", "SITE01", siteTag},
+    {"X0A", "C", exactCharacters<1>},
+    {"XRA", "0.2", decimalNumber},
+    // Mode, Type, Config and the two Gain characters; the codes themselves are
+    // not checked so that a sheet with codes of a newer firmware still writes.
+    {"XOPM", "21001", exactCharacters<5>},
+    {"XOPA", "10010", exactCharacters<5>},
 };
 
 // Compares only the first strlen(base) characters, so "XRA0.5" matches "XRA" with operand "0.5".
